The display order and preview tests describe each display as four positional values. The scale is always 1 there, and the primary flag is a bare true or false at the end of the entry, so it is easy to misread which display is primary. The preview checks that expect a display also repeat the same call and read the result without making sure that a display was chosen. A regression there could crash the test program instead of failing with a message. Make these cases state only what matters to them and fail readably, with the same displays and expected results.

The tests concerned build lists of `Man` values, pass them to `ManHinhQt::sapXep`, and then check either the order of the names or the display that `ManHinh::nenDung` picks. Each `Man` is written as a braced aggregate with a name, a frame, a scale and a primary flag. In the order and preview lists the scale is 1 in every entry. It carries no information, yet it sits directly before the one value that does matter, the flag.

That flag is the first sort key, and it also decides which display the preview passes over when no identifier matches. Today a reader finds it only as the last word of an entry, after a frame of four integers and a constant 1. In a list of three or four displays, the reader has to scan to the end of every entry to learn which one is primary. I want that fact at the start, because most of these cases depend on it.

The preview checks have a second weakness. `nenDung` returns a `std::optional<ManHinh>`, and three checks apply `->ten` straight to the returned value. That is fine while a display is chosen. If a regression made the function return nothing for one of those inputs, the test would dereference an empty optional, which is undefined behaviour. The process might crash, or it might compare garbage, and neither tells the maintainer which expectation broke.

For the first problem I add two small builders, `manChinh` and `manPhu`, which take a name and a frame and fill in scale 1 and the right flag. I considered a single builder with a boolean parameter, but that would only move the unexplained true or false from the aggregate to a call. Two names put the distinction in front of the display's name, where the eye lands first, and they follow the naming that the fields of `Man` already use.

I also considered giving the builders an optional scale parameter. I decide against it, because the order and preview cases have no use for it and it would invite callers to pass a number whose meaning is again positional. A case in which the scale is the subject is better served by writing out all four fields, and the aggregate form stays available for that. The builders' comment says that they stand for scale 1, so nobody has to guess.

For the second problem I add `tenNenDung`, which calls `nenDung`, returns the chosen display's name when there is one, and returns an empty `QString` otherwise. The alternative is an `ASSERT_TRUE` before each comparison, with the optional held in a local variable. That would be safe too, but it would turn each one-line check into several lines and stop the test at the first missing choice. With the helper, the remaining checks still run after a failure.

Two concrete inputs show that the data stays the same. The entry for "Left" is now `{"Left", {-1920, 0, 1920, 1080}, 1, false}`, which is a secondary display at scale 1 with its left edge at -1920. `manPhu("Left", {-1920, 0, 1920, 1080})` returns a `Man` with exactly those four values. Its case therefore still expects "A" before "Left", although "Left" has the smaller left edge, because "A" comes from `manChinh` and is primary.

For the preview, take the saved identifier "gone", which matches no display in the list. Among the secondary displays, "Small" and "Twin" are both 1920 by 1080, an area of 2073600, while "Big" is 2560 by 1440, an area of 3686400. The smallest area wins and the earlier display wins a tie, so both the present check and the new one get "Small". They differ only if the function returns nothing. The present line then dereferences an empty optional, whereas the new line compares an empty string with "Small" and fails as an ordinary mismatch.

The empty string needs some care, because it could also be the name of a display that really has no name. That does no harm in the checks that use the helper, since they expect "Main", "Big" and "Small", and an empty string equals none of them. The two checks that expect no display at all are different. If they went through the helper, a chosen display with an empty name would pass as no choice. I therefore leave them asking the optional itself with `EXPECT_FALSE`, which keeps them as strict as they are.

The order of the entries has to survive the rewrite, because it is part of what is tested. "X" and "Y" share the frame at left edge 800, so their case relies on the input order being kept, and in the left-to-right case "R" deliberately stands before "A" and "M". I keep every list in its present sequence. I also put the three displays of the equal-places case on separate lines, as the other cases with three displays do, so that the two identical frames stand directly below each other.

No production behaviour is involved, and nothing outside the tests has to change. The builders and the name helper belong in the anonymous namespace next to `ten`, which already serves the same purpose of keeping the cases short and the failures readable. No additional include is needed, because the optional's type is deduced and `QRect` already comes with the header that declares `Man`. The existing cases are the right safety net here, since their inputs and expected names stay as they are and should pass exactly as before.

@@ -10,12 +10,29 @@
 
 using Man = ManHinhQt::Man;
 
+// A display at scale 1, primary or secondary. A case about order or choice then states only the
+// name and the frame.
+Man manChinh(const QString& ten, const QRect& khung) {
+    return {ten, khung, 1, true};
+}
+
+Man manPhu(const QString& ten, const QRect& khung) {
+    return {ten, khung, 1, false};
+}
+
 // Reduces a sorted list to its names, so a case compares order alone and a failure prints readable
 // names.
 QStringList ten(const QList<ManHinh>& ds) {
     QStringList kq;
     for (const ManHinh& m : ds) kq.append(m.ten);
     return kq;
+}
+
+// The name of the display chosen for the preview, or an empty string when none is chosen. A missing
+// choice then fails as a mismatch between two names instead of dereferencing an empty optional.
+QString tenNenDung(const QList<ManHinh>& ds, const QString& daChon) {
+    const auto m = ManHinh::nenDung(ds, daChon);
+    return m ? m->ten : QString();
 }
 
 }  // namespace
@@ -30,21 +47,23 @@
     };
     const QList<Truong> cacCa{
         {"primary first even right of another",
-         {{"A", {0, 0, 1920, 1080}, 1, true}, {"Left", {-1920, 0, 1920, 1080}, 1, false}},
+         {manChinh("A", {0, 0, 1920, 1080}), manPhu("Left", {-1920, 0, 1920, 1080})},
          {"A", "Left"}},
         {"others left to right",
-         {{"R", {3840, 0, 1920, 1080}, 1, false},
-          {"A", {0, 0, 1920, 1080}, 1, true},
-          {"M", {1920, 0, 1920, 1080}, 1, false}},
+         {manPhu("R", {3840, 0, 1920, 1080}),
+          manChinh("A", {0, 0, 1920, 1080}),
+          manPhu("M", {1920, 0, 1920, 1080})},
          {"A", "M", "R"}},
         // y grows downward here: the display further down comes first at the same left edge.
         {"lower before higher at the same left edge",
-         {{"A", {0, 0, 1920, 1080}, 1, true},
-          {"Up", {1920, -1080, 1920, 1080}, 1, false},
-          {"Down", {1920, 1080, 1920, 1080}, 1, false}},
+         {manChinh("A", {0, 0, 1920, 1080}),
+          manPhu("Up", {1920, -1080, 1920, 1080}),
+          manPhu("Down", {1920, 1080, 1920, 1080})},
          {"A", "Down", "Up"}},
         {"equal places keep the system's order",
-         {{"A", {0, 0, 800, 600}, 1, true}, {"X", {800, 0, 800, 600}, 1, false}, {"Y", {800, 0, 800, 600}, 1, false}},
+         {manChinh("A", {0, 0, 800, 600}),
+          manPhu("X", {800, 0, 800, 600}),
+          manPhu("Y", {800, 0, 800, 600})},
          {"A", "X", "Y"}},
     };
     for (const Truong& t : cacCa) EXPECT_EQ(ten(ManHinhQt::sapXep(t.vao)), t.ra) << t.ten;
@@ -82,16 +101,16 @@
 }
 
 TEST(ManHinhQt, DisplayToPreview) {
-    const QList<ManHinh> ds = ManHinhQt::sapXep({{"Main", {0, 0, 1920, 1080}, 1, true},
-                                                 {"Big", {1920, 0, 2560, 1440}, 1, false},
-                                                 {"Small", {4480, 0, 1920, 1080}, 1, false},
-                                                 {"Twin", {6400, 0, 1920, 1080}, 1, false}});
+    const QList<ManHinh> ds = ManHinhQt::sapXep({manChinh("Main", {0, 0, 1920, 1080}),
+                                                 manPhu("Big", {1920, 0, 2560, 1440}),
+                                                 manPhu("Small", {4480, 0, 1920, 1080}),
+                                                 manPhu("Twin", {6400, 0, 1920, 1080})});
     // An exact identifier match wins, even for the primary display.
-    EXPECT_EQ(ManHinh::nenDung(ds, QStringLiteral("Main 1920x1080"))->ten, QStringLiteral("Main"));
-    EXPECT_EQ(ManHinh::nenDung(ds, QStringLiteral("Big 2560x1440"))->ten, QStringLiteral("Big"));
+    EXPECT_EQ(tenNenDung(ds, QStringLiteral("Main 1920x1080")), QStringLiteral("Main"));
+    EXPECT_EQ(tenNenDung(ds, QStringLiteral("Big 2560x1440")), QStringLiteral("Big"));
     // With no match, the smallest area among the others is taken: 1920x1080 beats 2560x1440. Main
     // is just as small and comes earlier, yet is passed over for being primary.
-    EXPECT_EQ(ManHinh::nenDung(ds, QStringLiteral("gone"))->ten, QStringLiteral("Small"));  // earlier of equal areas
+    EXPECT_EQ(tenNenDung(ds, QStringLiteral("gone")), QStringLiteral("Small"));  // earlier of equal areas
     // Only the primary is left, so there is nothing to fall back on and the result is empty.
     EXPECT_FALSE(ManHinh::nenDung(ds.mid(0, 1), QStringLiteral("gone")));
     EXPECT_FALSE(ManHinh::nenDung({}, QString()));
